The ink score is fixed at a tolerance of 3 pixels, a grid 400 pixels wide and the better of the two alignments. Trying a stricter or finer comparison therefore means rebuilding. Let a run choose these through the environment variables CONFORMANCE_INK_TOLERANCE (0 to 32), CONFORMANCE_INK_WIDTH (1 to 2000) and CONFORMANCE_INK_ALIGNMENT ("better", "ink" or "whole"). The masks handed to callers should follow the chosen width too. A variable that is unset, malformed or out of range should leave its default in force, so that scores stay as they are unless someone asks otherwise.

The measure has three choices built into it. SCORED_WIDTH is 400, TOLERANCE is 3, and inkScore always computes the cut and the whole alignment and returns the larger F1. All three are reasonable defaults, but they are compile-time facts. Someone who wants to know whether a rendering still scores well at a tolerance of 1, or how it does when position counts, has to change constants and rebuild.

The header describes this score as the same measure as compare-images.py at its defaults, and it names exactly these three: the tolerance, the width and the better alignment. That wording tells me which knobs matter. The ink distance, the coverage limit and the frame are also constants, but they define what ink is rather than how strictly two inks are compared, so I leave them alone.

The natural interface would be an extra parameter on inkScore and inkMasks. That changes the public declarations and makes every caller decide how to obtain the values. Environment variables reach the scoring code without touching the signatures, and they suit a test tool, where a developer wants to vary one run from the shell. The existing calls, inkScore with two images and inkMasks with two images and a bool, keep compiling unchanged.

I gather the values in a small Settings struct whose member initialisers are the present constants. One function fills it from the environment. SCORED_WIDTH and TOLERANCE therefore remain as the defaults, and the rest of the code receives plain ints instead of reading global state. The variables are read on every call and nothing is cached, which keeps the promise in the opening comment that nothing is kept between calls.

That promise also concerns threads. Concurrent getenv calls are fine as long as nobody modifies the environment meanwhile, so I state that condition in the opening comment. Within inkScore I read the settings once, before either alignment is computed. Both results then come from the same measure, and the comparison between them stays meaningful.

For the numbers, strtol with an end pointer is enough, and cstdlib is already included. An empty value leaves the end pointer at the start, and a value such as 5px leaves it on the p, so both are rejected. An overflowing number saturates at the limits of long and fails the range test. A rejected value yields the default. InkScore has no field for an error, and aborting a whole run over a bad setting seems worse to me, so the fallback is documented at the top instead.

The ranges need a reason. A tolerance of 0 is useful, because the disc shrinks to the single offset (0, 0) and demands exact overlap on the grid. The upper limit of 32 matters because an unmatched ink pixel visits the full square of offsets, which is 7 by 7 today and 65 by 65 at the limit. The width starts at 1 and stops at 2000, because the grid can be eight times as high as it is wide, so the number of cells grows with the square of the width.

In matchedShare the tolerance becomes a parameter and replaces the constant in both loops and in the disc test. Take an offset of (3, 1), whose squared length is 10. Under the present lines 10 is compared with 9 and the pixel does not match there. With the tolerance set to 4 the limit is 16 and it does match. In the other direction, (2, 2) has squared length 8, which lies within 9 today but fails against 4 when the tolerance is 2. Since the existing comment quotes the numbers for 3, I make it say that they hold at the default.

The width has to reach aligned, where the local constant turns into a parameter. The height must follow it, because the grid would otherwise lose the mean aspect ratio. For pictures of 200 x 100 and 200 x 120, taken whole, the present lines give 400 * (0.5 + 0.6) / 2, which is 220 rows. With a width of 800 the new lines give 440 rows, so the proportion stays the same. The limit on the height also scales and stays at eight times the width.

While the height expression is being rewritten, I clamp before converting to int. The present code converts first and applies the limits afterwards, which is safe only while the rounded value fits in an int. A width of 2000 brings that point five times closer for extremely tall strips of ink. Clamping the double between 1 and 8 times the width gives the same height as before wherever the old conversion was valid, and it removes the concern at larger widths.

The tolerance counts pixels of the common grid, as the comment on the constant already says. I keep that meaning and do not scale it with the width. At a width of 800, a tolerance of 3 is therefore half as generous relative to the picture as at 400. Silent scaling would make the two variables depend on each other and would need rounding, whereas independent variables are easier to explain, and anyone who wants the same relative distance can set 6.

For the alignment, "ink" and "whole" skip the other computation altogether. Suppose the cut masks score 0.9 and the whole masks 0.6. Today the result is 0.9 with cutToInk true, and it remains so by default. With "whole" the result is 0.6 with cutToInk false. The flag must name the alignment that was actually scored, because a caller can pass it on to inkMasks to get the masks behind the score. A tie under the default still goes to the cut masks.

inkMasks already receives its alignment as an argument, so the alignment variable must not override it. It does have to follow the width, or the masks it returns would differ from the ones that were scored. The tolerance does not enter the masks at all, because it only decides matching afterwards. If either image is blank, the masks stay unfilled as they are now, whatever the width.

The expected scores in the tests are held to within 1e-9, so the case with no variables set is the most important one, and it runs through the same arithmetic with the same values. Further tests could set one variable at a time and restore it afterwards. I would pin that masks for inked pictures come back at the chosen width, that "whole" and "ink" set the flag accordingly, that a tolerance of 0 gives 1 for identical pictures, and that 5px, an empty string and 33 for the tolerance all score the same as an unset variable.

@@ -5,6 +5,15 @@
  * near the ink of the other. This is done twice, with the masks cut to their ink and whole, and
  * the better result stands. Nothing is kept between calls, so threads may score different pictures
  * at once.
+ *
+ * Three environment variables change the measure, each on its own:
+ *   CONFORMANCE_INK_TOLERANCE  how far apart matching ink may lie, in pixels of the common grid:
+ *                              0 to 32, by default 3
+ *   CONFORMANCE_INK_WIDTH      the width of the common grid in pixels: 1 to 2000, by default 400
+ *   CONFORMANCE_INK_ALIGNMENT  "ink" scores only the masks cut to their ink, "whole" only the
+ *                              whole ones, "better" (the default) takes the better of the two
+ * A variable that is unset, malformed or out of range leaves its default in force. They are read
+ * on every call, so the environment must not be changed while another thread is scoring.
  */
 #include "tests/conformance/ink_score.h"
 
@@ -13,6 +22,7 @@
 #include <cstdlib>
 #include <map>
 #include <optional>
+#include <string_view>
 
 namespace conformance {
 
@@ -20,10 +30,57 @@
 
 constexpr float INK_DISTANCE = 0.1f;  // a channel this far from the background is ink
 constexpr int FRAME = 2;              // the edge left out (renderers leave artefacts there)
-constexpr int SCORED_WIDTH = 400;
-constexpr int TOLERANCE = 3;        // pixels, at the scored width
-constexpr int COVERED = 26;         // 8-bit coverage above 0.1
-constexpr int PRECISION_BITS = 22;  // fixed point of the 8-bit resampling
+constexpr int SCORED_WIDTH = 400;     // the default; the environment may set another
+constexpr int MAX_SCORED_WIDTH = 2000;
+constexpr int TOLERANCE = 3;          // pixels, at the scored width; a default as well
+constexpr int MAX_TOLERANCE = 32;
+constexpr int COVERED = 26;           // 8-bit coverage above 0.1
+constexpr int PRECISION_BITS = 22;    // fixed point of the 8-bit resampling
+
+// Which masks inkScore compares: those cut to their ink, the whole ones, or both for the better.
+enum class Alignment { Better, Ink, Whole };
+
+// The part of the measure that a run may choose.
+struct Settings {
+    int width = SCORED_WIDTH;
+    int tolerance = TOLERANCE;
+    Alignment alignment = Alignment::Better;
+};
+
+// The whole number in an environment variable, or `fallback` when the variable is unset, holds
+// anything besides the number, or lies outside lowest..highest.
+int numberFrom(const char* variable, int lowest, int highest, int fallback)
+{
+    const char* text = std::getenv(variable);
+    if (text == nullptr)
+        return fallback;
+    char* end = nullptr;
+    // A number too large for a long comes back as the largest long, which the range test refuses.
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < lowest || value > highest)
+        return fallback;
+    return static_cast<int>(value);
+}
+
+Alignment alignmentFrom(const char* variable)
+{
+    const char* text = std::getenv(variable);
+    const std::string_view name = text != nullptr ? text : "";
+    if (name == "ink")
+        return Alignment::Ink;
+    if (name == "whole")
+        return Alignment::Whole;
+    return Alignment::Better;
+}
+
+Settings settingsFromEnvironment()
+{
+    Settings settings;
+    settings.width = numberFrom("CONFORMANCE_INK_WIDTH", 1, MAX_SCORED_WIDTH, SCORED_WIDTH);
+    settings.tolerance = numberFrom("CONFORMANCE_INK_TOLERANCE", 0, MAX_TOLERANCE, TOLERANCE);
+    settings.alignment = alignmentFrom("CONFORMANCE_INK_ALIGNMENT");
+    return settings;
+}
 
 // Channel values as the score sees them: 0..1 in single precision.
 float channel(uint8_t value)
@@ -234,8 +291,10 @@
     return covered;
 }
 
-// The share of `of`'s ink that `by` has ink for within the tolerance.
-double matchedShare(const std::vector<bool>& of, const std::vector<bool>& by, int width, int height)
+// The share of `of`'s ink that `by` has ink for within `tolerance` pixels; at 0 only ink at the very
+// same place counts.
+double matchedShare(const std::vector<bool>& of, const std::vector<bool>& by, int width, int height,
+                    int tolerance)
 {
     int64_t ink = 0, matched = 0;
     for (int y = 0; y < height; ++y)
@@ -244,13 +303,13 @@
                 continue;
             ++ink;
             bool near = false;
-            for (int dy = -TOLERANCE; dy <= TOLERANCE && !near; ++dy)
-                for (int dx = -TOLERANCE; dx <= TOLERANCE && !near; ++dx) {
+            for (int dy = -tolerance; dy <= tolerance && !near; ++dy)
+                for (int dx = -tolerance; dx <= tolerance && !near; ++dx) {
                     const int u = x + dx, v = y + dy;
-                    // The tolerance is a disc, not a square: an offset of (2, 2) gives 8 and is
-                    // within 9, (3, 1) gives 10 and is not. The bounds are tested before `by` is
-                    // indexed.
-                    near = dx * dx + dy * dy <= TOLERANCE * TOLERANCE && u >= 0 && v >= 0 && u < width &&
+                    // The tolerance is a disc, not a square: at the default of 3, an offset of
+                    // (2, 2) gives 8 and is within 9, (3, 1) gives 10 and is not. The bounds are
+                    // tested before `by` is indexed.
+                    near = dx * dx + dy * dy <= tolerance * tolerance && u >= 0 && v >= 0 && u < width &&
                            v < height && by[static_cast<size_t>(v) * width + u];
                 }
             matched += near;
@@ -264,7 +323,8 @@
 };
 
 // When either image is blank the masks stay unfilled and only the blank flags tell what happened.
-Aligned aligned(const RgbImage& a, const RgbImage& b, bool cutToInk)
+// Otherwise both are `width` pixels wide.
+Aligned aligned(const RgbImage& a, const RgbImage& b, bool cutToInk, int width)
 {
     const auto inkA = inkOf(a, cutToInk), inkB = inkOf(b, cutToInk);
     Aligned result;
@@ -273,19 +333,18 @@
         return result;
     const double ratioA = static_cast<double>(inkA->height) / inkA->width;
     const double ratioB = static_cast<double>(inkB->height) / inkB->width;
-    const int width = SCORED_WIDTH;
-    // The height follows the mean of the two aspect ratios, and both masks are stretched to it:
-    // 200 x 100 and 200 x 120 give 400 * (0.5 + 0.6) / 2 = 220. The limits keep a very flat or
-    // very tall strip of ink from giving no rows or a huge grid.
-    const int height = std::max(
-        1,
-        std::min(8 * SCORED_WIDTH, static_cast<int>(std::nearbyint(SCORED_WIDTH * (ratioA + ratioB) / 2))));
+    // The height follows the mean of the two aspect ratios, and both masks are stretched to it: at
+    // the default width, 200 x 100 and 200 x 120 give 400 * (0.5 + 0.6) / 2 = 220. The limits keep
+    // a very flat or very tall strip of ink from giving no rows or a huge grid. They are applied
+    // before the conversion, so that the value always fits an int.
+    const double wantedHeight = std::nearbyint(width * (ratioA + ratioB) / 2);
+    const int height = static_cast<int>(std::clamp(wantedHeight, 1.0, 8.0 * width));
     result.masks = {width, height, coveredOf(resampled(*inkA, width, height)),
                     coveredOf(resampled(*inkB, width, height))};
     return result;
 }
 
-double f1Of(const Aligned& alignment)
+double f1Of(const Aligned& alignment, int tolerance)
 {
     // Two blank pictures agree fully; one blank picture against ink scores nothing.
     if (alignment.blankA || alignment.blankB)
@@ -297,8 +356,8 @@
     // the final masks.
     if (!anyA || !anyB)
         return anyA == anyB ? 1.0 : 0.0;
-    const double precision = matchedShare(m.a, m.b, m.width, m.height);
-    const double recall = matchedShare(m.b, m.a, m.width, m.height);
+    const double precision = matchedShare(m.a, m.b, m.width, m.height, tolerance);
+    const double recall = matchedShare(m.b, m.a, m.width, m.height, tolerance);
     // The harmonic mean keeps one good share from hiding a poor one: 0.8 and 0.5 give 0.8 / 1.3,
     // about 0.615. Two zero shares would divide by zero, hence the test.
     return precision + recall == 0 ? 0.0 : 2 * precision * recall / (precision + recall);
@@ -308,13 +367,24 @@
 
 InkMasks inkMasks(const RgbImage& a, const RgbImage& b, bool cutToInk)
 {
-    return aligned(a, b, cutToInk).masks;
+    // The caller has picked the alignment, so only the width is taken from the environment. It must
+    // be, or the masks would not be the ones that inkScore compares.
+    return aligned(a, b, cutToInk, settingsFromEnvironment().width).masks;
 }
 
 InkScore inkScore(const RgbImage& a, const RgbImage& b)
 {
-    const double cut = f1Of(aligned(a, b, true));
-    const double whole = f1Of(aligned(a, b, false));
+    // Read once, so that both alignments are scored by the same measure.
+    const Settings settings = settingsFromEnvironment();
+    auto f1With = [&](bool cutToInk) {
+        return f1Of(aligned(a, b, cutToInk, settings.width), settings.tolerance);
+    };
+    if (settings.alignment != Alignment::Better) {
+        const bool cutToInk = settings.alignment == Alignment::Ink;
+        return InkScore{f1With(cutToInk), cutToInk};
+    }
+    const double cut = f1With(true);
+    const double whole = f1With(false);
     // A tie goes to the cut masks. The flag records which way won, so that a caller can pass it to
     // inkMasks and get the very masks that were scored.
     return whole > cut ? InkScore{whole, false} : InkScore{cut, true};
